Replacing a callback block on an HTTPRequest destroys the previous block while the request's lock is still held. Destructors of whatever that block captured therefore run inside the lock. They can deadlock against another thread, or even destroy the request whose lock is held. Setting a new URL likewise frees the old built request and authentication objects under the lock.

The accessors for blocks, queue, delegates, cookies, client identity and certificates, user info and URL should let the replaced value go only after they have released the lock. Stored values and getter results must stay the same.

The block setters all forward to setBlock(), which takes cancelledLock_ and move-assigns the new block into its slot. The old std::function is destroyed as part of that assignment, so everything it captured is released while the lock is held. A block is caller code and can capture anything, including the last reference to an object with a non-trivial destructor. That destructor then runs inside a lock its author knows nothing about.

The first consequence is a deadlock. Suppose a completion block captures the last reference to an object whose destructor waits for a worker thread, and that worker is calling url() on the same request. Today setCompletionBlock({}) holds cancelledLock_ while the destructor waits, and the worker waits for cancelledLock_, so neither proceeds. A recursive mutex does not help, because the two waits are on different threads.

The second consequence is worse. Take a request whose only remaining owner is a shared_ptr captured by its own completion block, and call setCompletionBlock({}) on it through a plain reference. Today the reference count goes from 1 to 0 inside the assignment, so the request is destroyed with its own mutex locked. The lock guard then unlocks a mutex that no longer exists, which is undefined behaviour.

With the new code the same call swaps the empty block into the slot, unlocks, and only then destroys the old block. The count still goes from 1 to 0 and the request still dies, but the guard has already finished with the mutex. Nothing after that point reads a member of the request, because the setter has only its own moved-from parameter left to clean up. In the worker example, url() gets the lock as soon as the swap is done, the worker finishes, and the destructor's wait ends.

The same concern applies to the other setters whose values own something. The queue is held strongly, so setQueue() can drop its last reference, and a queue's destructor may well let go of requests. userInfo is a Dictionary whose values may be shared references to arbitrary Object subclasses. These setters go through lockedStore(), which probably assigns in place under the lock just as setBlock() does. I still have to check that, but the new form is correct either way.

The three weakly held delegates look harmless at first, since dropping a weak reference never runs the delegate's destructor. However, the last weak reference can free the control block, and that block holds the deleter the shared_ptr was created with. If the deleter captured an owner, the owner is released at that moment. This is rare, but treating these setters like the rest costs nothing and saves the next reader from having to work it out.

Cookies, the client identity and the client certificates cannot call back into the request as far as I can tell. For them the gain is a shorter lock hold: freeing a long cookie list or a loaded key and chain does not need to keep the network thread waiting. setURL() is in the same position. It resets request_, requestAuthentication_ and proxyAuthentication_ under the lock, although only the pointers need to be cleared there.

I put the rule into two small function templates local to this source file. The first takes the mutex, a reference to the field and the new value by value, locks, and swaps. The value parameter outlives the guard because function parameters are destroyed after the body's local variables, so the old value goes away after the unlock. The order comes from the language, so no setter needs its own nested scope. The field's type is deduced from the field alone, which lets the value convert to it, and the conversion happens before the lock is taken.

Blocks need a template of their own. Passing a reference to the slot itself would dereference blocks_ before the lock is taken, and a request being silenced takes all its blocks out at once, so blocks_ might point elsewhere by the time the lock is ours. The second template therefore receives the owning pointer by reference together with a member pointer, and dereferences only once it holds the lock. That keeps the property setBlock() already has.

The obvious alternative is to change setBlock() and lockedStore() themselves. Both are declared in headers that other sources use, and lockedStore() also serves plain values such as tag, where there is nothing to release. I would rather keep this change next to the setters it concerns. The blocks for authentication prompts have their setters elsewhere, and those probably still use setBlock(), so they deserve the same treatment separately. Another alternative is to post the old value to the main thread. That would delay destruction beyond the setter's return, and callers may count on the old block being gone by then.

In setURL() I declare three empty locals ahead of the Lock and swap the members into them. Locals are destroyed in reverse order, so the lock is released first and the old objects are freed afterwards. I use decltype of each member so that the locals match whatever smart pointer the class declares. After the swap the members are empty, exactly as after reset(), and redirectURL_ is still cleared under the same lock hold. When the URL is unchanged, the early return leaves all three locals empty and the built objects where they were.

There is one limit to be aware of. If a caller already holds cancelledLock_ and the mutex is recursive, a setter's unlock only gives back the inner hold, and the old value is still destroyed under the outer one. That is up to such a caller. The templates also use std::scoped_lock directly on cancelledLock_, because Lock is probably private to the class. This needs cancelledLock_ to be a standard mutex, which the way Lock is constructed from it suggests, but I will confirm it.

Nothing else that a caller can observe should move. Each setter still stores the given value before it returns, an empty block still clears its slot, and the old value is still destroyed on the calling thread before the caller's statement ends. Only the order of unlocking and destroying changes. If a destructor calls a setter on the same request, it now finds the lock free and the new value already in place.

A test should pin down the order, not just the stored value. One case can set a completion block that captures a shared_ptr with a custom deleter. The deleter starts a second thread that reads url() and waits for it with a bounded timeout. Replacing the block must let that read finish, whereas under the present code the wait runs out. The same deleter can sit behind the queue. A further case can let a request be owned only by its own block, clear that block, and check through a weak_ptr that the request is gone, ideally with a sanitizer watching the mutex. For setURL(), it is enough to check that the new address is returned and that redirectURL() is empty.

@@ -1,10 +1,44 @@
-// Accessors of HTTPRequest: every field is read and written under the request's lock.
+// Accessors of HTTPRequest: every field is read and written under the request's lock. A setter
+// whose old value may own other objects lets that value go only after it has released the lock.
+#include <mutex>
+#include <type_traits>
+#include <utility>
+
 #include "platform/net/HTTPMessage.h"
 #include "src/http/ConnectionPool.h"
 #include "src/http/HTTPRequest.h"
 #include "src/http/HTTPRequestBlocks.h"
 
 namespace http {
+
+namespace {
+
+// Why the old value must outlive the lock: destroying it can run code of the caller's (the
+// destructor of an object that a block captured, of a queue, of an object in userInfo). Under the
+// request's lock that code could wait for a thread that is itself waiting for the lock. It could
+// even destroy the request, when the old value held the last reference to it, and with the
+// request the very mutex that is still locked.
+
+// Stores `value` in `field` under `mutex` and destroys what the field held before once the mutex
+// is unlocked. The swap leaves the old value in the parameter, and parameters are destroyed after
+// the locals of the body, so after `lock`.
+// The type comes from the field alone; `value` is converted to it before the mutex is taken.
+template <class Mutex, class T>
+void replaceFieldThenRelease(Mutex& mutex, T& field, std::type_identity_t<T> value) {
+  std::scoped_lock lock(mutex);
+  std::swap(field, value);
+}
+
+// The same for one slot of a request's blocks. `blocks` is the request's own pointer, taken by
+// reference and followed only under the mutex: silencing a request may exchange what it points to.
+template <class Mutex, class BlocksPointer, class Slots, class T>
+void replaceBlockThenRelease(Mutex& mutex, const BlocksPointer& blocks, T Slots::*member,
+                             std::type_identity_t<T> block) {
+  std::scoped_lock lock(mutex);
+  std::swap((*blocks).*member, block);
+}
+
+}  // namespace
 
 // The URL getters return the string as it stood when the lock was held; a later setURL() does not
 // change a string already returned.
@@ -15,6 +49,11 @@
 // Changing the URL drops everything built for the old address: the built request, both
 // authentication objects and any redirect target.
 void HTTPRequest::setURL(const std::string& url) {
+  // These take over what was built for the old address. They are declared before the lock, so they
+  // are destroyed after it: the lock is not held while the old objects are freed.
+  decltype(request_) oldRequest;
+  decltype(requestAuthentication_) oldRequestAuthentication;
+  decltype(proxyAuthentication_) oldProxyAuthentication;
   Lock lock(cancelledLock_);
   // An unchanged URL returns at once, so the built request and any authentication already worked
   // out for it are kept.
@@ -22,9 +61,9 @@
   url_ = url;
   // With request_ empty, retryUsingSuppliedCredentials() runs main() for the whole request instead
   // of answering a challenge on the old one.
-  request_.reset();
-  requestAuthentication_.reset();
-  proxyAuthentication_.reset();
+  std::swap(request_, oldRequest);
+  std::swap(requestAuthentication_, oldRequestAuthentication);
+  std::swap(proxyAuthentication_, oldProxyAuthentication);
   redirectURL_.clear();
 }
 
@@ -37,13 +76,19 @@
 // Only a weak reference is stored, so the request never keeps its delegate alive; the caller must
 // hold a strong reference elsewhere.
 void HTTPRequest::setDelegate(std::weak_ptr<HTTPRequestDelegate> delegate) {
-  lockedStore(settings_.delegate, std::move(delegate));
+  // Dropping a weak reference never destroys the delegate, but the last one can destroy the deleter
+  // its shared_ptr was made with, and whatever that deleter captured.
+  replaceFieldThenRelease(cancelledLock_, settings_.delegate, std::move(delegate));
 }
 
 // Unlike the delegate, the queue is held by a shared_ptr. willAskDelegate() falls back to it when
 // the delegate is gone.
 std::shared_ptr<HTTPRequestQueueDelegate> HTTPRequest::queue() const { return lockedCopy(queue_); }
-void HTTPRequest::setQueue(std::shared_ptr<HTTPRequestQueueDelegate> queue) { lockedStore(queue_, std::move(queue)); }
+// The request may hold the last reference to the old queue, whose destructor may in turn let go of
+// requests, this one included.
+void HTTPRequest::setQueue(std::shared_ptr<HTTPRequestQueueDelegate> queue) {
+  replaceFieldThenRelease(cancelledLock_, queue_, std::move(queue));
+}
 
 // Both progress delegates follow the delegate's rule: they are stored weakly and come back null
 // once released.
@@ -52,14 +97,14 @@
   return settings_.uploadProgressDelegate.lock();
 }
 void HTTPRequest::setUploadProgressDelegate(std::weak_ptr<ProgressDelegate> delegate) {
-  lockedStore(settings_.uploadProgressDelegate, std::move(delegate));
+  replaceFieldThenRelease(cancelledLock_, settings_.uploadProgressDelegate, std::move(delegate));
 }
 std::shared_ptr<ProgressDelegate> HTTPRequest::downloadProgressDelegate() const {
   Lock lock(cancelledLock_);
   return settings_.downloadProgressDelegate.lock();
 }
 void HTTPRequest::setDownloadProgressDelegate(std::weak_ptr<ProgressDelegate> delegate) {
-  lockedStore(settings_.downloadProgressDelegate, std::move(delegate));
+  replaceFieldThenRelease(cancelledLock_, settings_.downloadProgressDelegate, std::move(delegate));
 }
 
 std::string HTTPRequest::requestMethod() const { return lockedCopy(settings_.requestMethod); }
@@ -88,7 +133,8 @@
 
 std::vector<net::Cookie> HTTPRequest::requestCookies() const { return lockedCopy(settings_.requestCookies); }
 void HTTPRequest::setRequestCookies(std::vector<net::Cookie> cookies) {
-  lockedStore(settings_.requestCookies, std::move(cookies));
+  // Cookies are plain data; freeing a long list just need not keep other threads waiting.
+  replaceFieldThenRelease(cancelledLock_, settings_.requestCookies, std::move(cookies));
 }
 
 // The simple flags below are each read or written under one lock hold. A caller that reads one and
@@ -174,13 +220,14 @@
   return lockedCopy(settings_.clientCertificateIdentity);
 }
 void HTTPRequest::setClientCertificateIdentity(std::shared_ptr<const net::ClientIdentity> identity) {
-  lockedStore(settings_.clientCertificateIdentity, std::move(identity));
+  // The last reference frees the loaded key and chain, which needs no lock of the request's.
+  replaceFieldThenRelease(cancelledLock_, settings_.clientCertificateIdentity, std::move(identity));
 }
 std::vector<std::shared_ptr<const net::Certificate>> HTTPRequest::clientCertificates() const {
   return lockedCopy(settings_.clientCertificates);
 }
 void HTTPRequest::setClientCertificates(std::vector<std::shared_ptr<const net::Certificate>> certificates) {
-  lockedStore(settings_.clientCertificates, std::move(certificates));
+  replaceFieldThenRelease(cancelledLock_, settings_.clientCertificates, std::move(certificates));
 }
 // This flag is also cleared by setRequestMethod() for POST, PUT or any body. Calling this setter
 // afterwards overrides that.
@@ -208,7 +255,10 @@
 }
 // userInfo and tag are stored for the caller and are not read anywhere in the shown code.
 foundation::Dictionary HTTPRequest::userInfo() const { return lockedCopy(settings_.userInfo); }
-void HTTPRequest::setUserInfo(foundation::Dictionary userInfo) { lockedStore(settings_.userInfo, std::move(userInfo)); }
+// The old dictionary may hold the last reference to objects of the caller's.
+void HTTPRequest::setUserInfo(foundation::Dictionary userInfo) {
+  replaceFieldThenRelease(cancelledLock_, settings_.userInfo, std::move(userInfo));
+}
 std::int64_t HTTPRequest::tag() const { return lockedCopy(settings_.tag); }
 void HTTPRequest::setTag(std::int64_t tag) { lockedStore(settings_.tag, tag); }
 
@@ -222,23 +272,41 @@
 void HTTPRequest::setDidFailSelector(RequestSelector selector) { lockedStore(settings_.didFailSelector, selector); }
 void HTTPRequest::setDidReceiveDataSelector(DataSelector selector) { lockedStore(didReceiveDataSelector_, selector); }
 
-// Each block setter names its slot in Blocks by member pointer. blockCopy() in the authentication
-// code reads slots back the same way.
-void HTTPRequest::setStartedBlock(BasicBlock block) { setBlock(&Blocks::started, std::move(block)); }
-void HTTPRequest::setHeadersReceivedBlock(HeadersBlock block) { setBlock(&Blocks::headersReceived, std::move(block)); }
-void HTTPRequest::setCompletionBlock(BasicBlock block) { setBlock(&Blocks::completion, std::move(block)); }
-void HTTPRequest::setFailureBlock(BasicBlock block) { setBlock(&Blocks::failure, std::move(block)); }
-void HTTPRequest::setBytesReceivedBlock(ProgressBlock block) { setBlock(&Blocks::bytesReceived, std::move(block)); }
-void HTTPRequest::setBytesSentBlock(ProgressBlock block) { setBlock(&Blocks::bytesSent, std::move(block)); }
+// Each block setter names its slot in Blocks by member pointer, so that the slot is looked up under
+// the lock. blockCopy() in the authentication code reads slots back the same way.
+// The block that was in the slot is destroyed on the calling thread after the unlock, with all it
+// captured. An empty block clears the slot. A block that holds the last reference to its own
+// request may be replaced too: the request then goes away once its lock is free, and nothing here
+// touches it afterwards.
+void HTTPRequest::setStartedBlock(BasicBlock block) {
+  replaceBlockThenRelease(cancelledLock_, blocks_, &Blocks::started, std::move(block));
+}
+void HTTPRequest::setHeadersReceivedBlock(HeadersBlock block) {
+  replaceBlockThenRelease(cancelledLock_, blocks_, &Blocks::headersReceived, std::move(block));
+}
+void HTTPRequest::setCompletionBlock(BasicBlock block) {
+  replaceBlockThenRelease(cancelledLock_, blocks_, &Blocks::completion, std::move(block));
+}
+void HTTPRequest::setFailureBlock(BasicBlock block) {
+  replaceBlockThenRelease(cancelledLock_, blocks_, &Blocks::failure, std::move(block));
+}
+void HTTPRequest::setBytesReceivedBlock(ProgressBlock block) {
+  replaceBlockThenRelease(cancelledLock_, blocks_, &Blocks::bytesReceived, std::move(block));
+}
+void HTTPRequest::setBytesSentBlock(ProgressBlock block) {
+  replaceBlockThenRelease(cancelledLock_, blocks_, &Blocks::bytesSent, std::move(block));
+}
 void HTTPRequest::setDownloadSizeIncrementedBlock(SizeBlock block) {
-  setBlock(&Blocks::downloadSizeIncremented, std::move(block));
+  replaceBlockThenRelease(cancelledLock_, blocks_, &Blocks::downloadSizeIncremented, std::move(block));
 }
 void HTTPRequest::setUploadSizeIncrementedBlock(SizeBlock block) {
-  setBlock(&Blocks::uploadSizeIncremented, std::move(block));
-}
-void HTTPRequest::setDataReceivedBlock(DataBlock block) { setBlock(&Blocks::dataReceived, std::move(block)); }
+  replaceBlockThenRelease(cancelledLock_, blocks_, &Blocks::uploadSizeIncremented, std::move(block));
+}
+void HTTPRequest::setDataReceivedBlock(DataBlock block) {
+  replaceBlockThenRelease(cancelledLock_, blocks_, &Blocks::dataReceived, std::move(block));
+}
 void HTTPRequest::setRequestRedirectedBlock(BasicBlock block) {
-  setBlock(&Blocks::requestRedirected, std::move(block));
+  replaceBlockThenRelease(cancelledLock_, blocks_, &Blocks::requestRedirected, std::move(block));
 }
 
 // The response accessors below are read-only here; this file has no setters for them.
